The pressed look of a stat button tells a made shot from a missed one only by the colour of its outline. When the team's colour is close to that colour, the outline almost vanishes into the fill, and a scorer who confuses the two colours cannot tell them apart at all. A button held down by a key can also show a miss left over from an earlier press, although it will record as made. Made and missed should differ without relying on colour, stand out from an enabled button's fill, and match what is recorded.

The pressed look is the only immediate answer a scorer gets from the button itself, and it lasts for the 150 milliseconds of kFeedback. In that time paintEvent shifts the fill and draws an outline 2 pixels wide. For a shot button the outline is Theme::made() or Theme::missed(), and for Records::Action it is the text colour. The whole difference between made and missed is therefore one hue on a thin line.

That line is drawn over a fill derived from m_colour, and nothing relates the two. The fill is only shifted away from the text, by a factor of 130, which protects the caption and counts but not the outline. Suppose the missed colour were about (200, 0, 0) and the team played in the same red. The text is white, so the fill becomes roughly (154, 0, 0), and the contrast between outline and fill is only about 1.5. The flash is there, but what it says is close to invisible.

There is a second fault in the condition. isPressed is true while the timer runs or while isDown() holds, yet the colour depends on m_wasMade in both cases. m_wasMade describes the last thing recorded, and a held key has recorded nothing so far. Take a right press that records a miss, then a pause longer than 150 milliseconds, then Space held down. Today the button shows the missed outline for as long as the key is down, and releasing it emits clicked, which calls record(true).

For the contrast I can rely on lineOn from Contrast.h, which shifts a colour towards black or white until a needed contrast is reached, and on kRecognisable, which is 3 and is meant for lines. In the red example black itself reaches only about 2.4 on that fill, so the line has to go towards white until it reaches 3. The ground I pass is the shifted fill and not m_colour, because the shifted fill is what the line actually lies on. Where the theme's colour already has that contrast, it should come back as it is.

Shifting alone is not enough. On a difficult fill both colours may move towards white, and the more they move, the more they resemble each other. It also does nothing for somebody who confuses green and red. So the shape of the line has to carry the meaning as well: an unbroken line for made and a broken one for missed. With the two together, the contrast makes the line recognisable and the pattern says which it is.

I considered the marks that the theme pairs with these colours, a filled circle for made and a cross for missed. They would have to share a small area with the CountBox, whose caption and counts stand at fixed places, and a mark there would probably run under a figure. The outline already has its own strip along the edge, so changing its pattern needs no new space. Since this is a shape in a place the eye already watches, I think it is also easier to catch in so short a time.

The broken line needs some care with the pen. A dash pattern is measured in pen widths, so 3 and 2 on a pen 2 pixels wide give dashes of 6 pixels and gaps of 4. The default square cap would extend each dash by 1 pixel at both ends and fill half of every gap, so the pen takes a flat cap. The focus ring is a dotted line 1 pixel wide in the text colour and lies further inside, so the two should not be mistaken for each other.

For the held key, the running timer decides. If m_feedback is active, the outline shows m_wasMade, because something has just been recorded. If it is not active and the button is merely down, the outline shows made. This order also covers a right press that arrives while Space is held: the miss flashes first, and when the timer ends the repaint turns the outline to made. The comment at the timeout connection says that the repaint drops the pressed look, which does not hold in that case, so it has to say more.

An action button keeps its unbroken outline in the text colour in both situations, since made and missed mean nothing there. That colour is black or white, chosen against m_colour, and the fill moves away from it, so it needs no shifting. I check Records::Action before anything else when choosing the outcome, so that a held action button does not end up with the made colour.

paintEvent currently repeats the same sequence of brush, pen and rounded rectangle three times with hand-written offsets. I move that into one helper that takes the pen and the distance of its outer side from the edge, and adds half the pen's width. A border 1 pixel wide at 0 gives 0.5, the outline 2 pixels wide at 0 gives 1, and the focus ring at 2 gives 2.5. These are the offsets in use now, so the geometry stays as it is. The hover and pressed factors of 112 and 130 also stay.

One limit remains. A button that is disabled while its flash still runs is painted at an opacity of 0.5 over whatever lies behind it, so the contrast of 3 is not guaranteed there. The pattern still shows, though fainter, and a disabled button accepts no further input, so I leave that state alone.

A test should render a shot button whose colour is Theme::missed(), record a miss, and check that some pixels along the edge reach a contrast of 3 against the fill while others in the same strip show a gap. A made shot should give an unbroken strip on the straight sides. A further case should record a miss, wait for the timer to end, call setDown(true), and expect the made outline. An action button in the same state should show the text colour.

@@ -1,18 +1,22 @@
 /*
  * A button that records on the mouse press rather than on a click, and flashes for a moment.
  * record stores made or missed, starts a short single-shot timer, repaints and emits recorded.
- * While the timer runs, or the button is down, paintEvent draws the pressed look with an outline
- * in the made or missed colour, or in the text colour for Records::Action. Release and move events
+ * While the timer runs, or the button is down, paintEvent draws the pressed look with an outline:
+ * unbroken in the made colour or broken in the missed colour, either shifted until it stands out
+ * from the fill, or unbroken in the text colour for Records::Action. A shot button that is down
+ * while no timer runs shows made, since that is what its click records. Release and move events
  * are swallowed, so the mouse never completes a click; clicked still arrives by other ways and
  * records as made.
  */
 #include "live/StatButton.h"
 
+#include "appearance/Contrast.h"
 #include "appearance/Theme.h"
 #include "live/CountBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <chrono>
 
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFeedback{150};
+constexpr double kRadius = 4;
+constexpr double kOutlineWidth = 2;
+
+// What the outline of the pressed look says.
+enum class Outcome { Action, Made, Missed };
+
+// The colour shifted away from its text, so that the text stays readable.
+QColor shadeOf(const QColor& colour, const QColor& text, int percent) {
+  const bool becomesDarker = text == QColor(Qt::white);
+  return becomesDarker ? colour.darker(percent) : colour.lighter(percent);
+}
+
+// A team's colour can be close to that of made or missed, so the line is shifted until it is
+// recognised on the fill. Two shifted lines can look alike, and not everybody tells the colours
+// apart: a miss is a broken line besides.
+QPen outlinePen(Outcome outcome, const QColor& fill, const QColor& text) {
+  if (outcome == Outcome::Action)
+    return QPen(text, kOutlineWidth);
+  const bool isMade = outcome == Outcome::Made;
+  const QColor meaning = isMade ? Theme::made() : Theme::missed();
+  QPen pen(lineOn(meaning, fill, kRecognisable), kOutlineWidth);
+  if (!isMade) {
+    pen.setCapStyle(Qt::FlatCap);     // square caps would fill half of each gap
+    pen.setDashPattern({3.0, 2.0}); // in widths of the pen
+  }
+  return pen;
+}
+
+// A rounded frame; the outer side of its line lies `inset` within the rectangle.
+void drawFrame(QPainter& painter, const QRect& rect, const QPen& pen, double inset,
+               const QBrush& fill = Qt::NoBrush) {
+  const double middle = inset + pen.widthF() / 2;
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(rect).adjusted(middle, middle, -middle, -middle), kRadius, kRadius);
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
   setAttribute(Qt::WA_Hover);
   m_feedback.setSingleShot(true);
   m_feedback.setInterval(kFeedback);
-  // When the timer ends, the repaint drops the pressed look.
+  // When the timer ends, the repaint drops the pressed look or, with a key still held, shows what
+  // that key will record.
   connect(&m_feedback, &QTimer::timeout, this, qOverload<>(&StatButton::update));
   connect(this, &QAbstractButton::clicked, this, [this] { record(true); }); // by key or screen reader
 }
@@ -86,29 +127,25 @@
 void StatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  constexpr double kRadius = 4;
-  const bool isPressed = m_feedback.isActive() || isDown();
+  const bool isFlashing = m_feedback.isActive();
+  const bool isPressed = isFlashing || isDown();
   const QColor text = textOn(m_colour);
-  const bool becomesDarker = text == QColor(Qt::white); // away from the text, so that it stays readable
   QColor fill = m_colour;
   if (!isEnabled())
     painter.setOpacity(0.5);
   else if (isPressed || underMouse())
-    fill = becomesDarker ? fill.darker(isPressed ? 130 : 112) : fill.lighter(isPressed ? 130 : 112);
-  painter.setBrush(fill);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    fill = shadeOf(m_colour, text, isPressed ? 130 : 112);
+  drawFrame(painter, rect(), palette().color(QPalette::Mid), 0, fill);
   if (isPressed) {
-    const QColor meaning = m_records == Records::Action ? text : m_wasMade ? Theme::made() : Theme::missed();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(meaning, 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    // m_wasMade counts only while the timer runs; a button merely held down will record as made.
+    const bool isMade = !isFlashing || m_wasMade;
+    const Outcome outcome = m_records == Records::Action ? Outcome::Action
+                            : isMade                     ? Outcome::Made
+                                                         : Outcome::Missed;
+    drawFrame(painter, rect(), outlinePen(outcome, fill, text), 0);
   }
-  if (hasFocus()) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(text, 1, Qt::DotLine));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kRadius, kRadius);
-  }
+  if (hasFocus())
+    drawFrame(painter, rect(), QPen(text, 1, Qt::DotLine), 2);
 }
 
 } // namespace hooptab
